The link tests write every frame of everyFrameIsAnswered to its socket in a single call, together with the message after it. A real workstation's bytes can arrive cut anywhere, and some peers send no CR after FS. Please cover this over real TCP. The odd frames should also be sent byte by byte and get the same answers. A good message should be answered and stored identically whether it comes whole, in pieces, without its final CR, or in one write with another. A message that outlasts IdleTimeout without ever falling silent must still be answered.

everyFrameIsAnswered hands frame + oru("AFTER1") to the socket in one ws->write call. On the loopback interface a write that small almost certainly reaches the links in one read. So each of the six rows proves that its frame is answered when it arrives complete, with the next message right behind it. None of them says anything about a frame that arrives in parts.

That matters because the receiving side is a state machine over a byte stream. FrameReader promises that frames come out whole however the bytes were cut into reads, and that a frame ends at its FS, with a later CR still belonging to it. These promises are only interesting at the borders between reads, and the rows never put a border inside a frame.

Take the "empty" row, whose frame is VT, FS and CR. Today those three bytes and the next message go out together. Sent byte by byte, FS travels alone and completes the frame before its CR exists for the reader. The CR then comes by itself and must neither start nor spoil anything. The expected result is still two answers, first "AE" and then "AA" for AFTER1.

The "cut off by the next" row is the other telling one. Its frame is 32 bytes long and has no FS, so only the VT that opens the following message ends it. In one write that VT sits beside the bytes it interrupts. In pieces it is the 33rd write, so the reader has to keep the unfinished frame across all the earlier ones and still hand it out in its place.

I want one small helper, writeInPieces, that takes the socket, the data, the piece size and the pause in milliseconds between pieces. A piece size of 0 writes everything in one call, so the existing rows keep the behaviour they have. Having the whole write as a value of the same parameter means the test body needs no branch.

TCP promises no write boundaries, so the helper can only encourage separate reads. It sets LowDelayOption so that the kernel does not hold small segments back, flushes each piece, and lets the event loop run for the pause. Some pieces may still be merged on a busy machine. That makes a run less demanding but never wrong, because the expected answers do not depend on where the cuts fall.

For the table I prefer a piece column to a second test function. The checks on the answers, the stored file and the log should be identical for both ways of sending, and copying them would let the two drift apart. The frames go into one array, and a loop makes two rows from each: one with its present name and piece 0, and one with "byte by byte" appended and piece 1. Six rows become twelve, and the old names still select the old rows.

The odd frames are all refused, so they say little about what is stored from a good message. A case of its own, howAMessageIsCutChangesNothing, sends the same message five times on one connection: whole, byte by byte, without its last CR, and finally twice in one write with CR LF between the two. Each step waits for the total count of "MSA|AA|SAME1|" before the next begins, so a missing answer is pinned to the step that lost it.

The third send is the one where a peer could be left hanging. message.chopped(1) ends in FS, and the test waits for the third answer before it writes any CR. If the links waited for that CR, the wait would run out after five seconds. The CR follows on its own afterwards, with a short pause, so that it probably arrives as a read with nothing else in it.

Using one control id throughout is deliberate. ResultFileBatch never replaces a taken name but adds "-1", "-2" and so on, so five sends must leave five files. Since the bytes sent are the same message every time, the five contents must be equal, and putting them in a QSet and expecting a size of 1 says exactly that. I also check that the content holds the OBX segment, so that five equally empty files cannot pass.

The separators need a check as well. CR and LF between frames are not garbage, so neither the late CR nor the CR LF may be reported as bytes outside a message. What was dropped is told at the latest when a connection closes, so the test disconnects, waits for inboundCount to reach 0, and only then looks at the error log.

The last gap is time. A message that comes in pieces can take longer than IdleTimeout without the connection ever being idle. The links keep the time when bytes last came apart from the time when the unfinished message began, with MessageTimeout as the bound for the latter. Confusing the two would cut off a slow but healthy workstation, so aMessageThatKeepsComingIsAnswered sets IdleTimeout to 2 and sends three bytes every 100 ms.

That case only means something if the sending really lasts longer than 2 s. The message built by oru is probably a little under ninety bytes, which gives about 29 pieces and close to 3 s. Instead of trusting my count, the test verifies that more than 2000 ms have passed, so a shorter message later on would fail loudly. The pause is a twentieth of the limit, which leaves room for a slow machine, and the default MessageTimeout is far away at 60 s.

The cost is modest. The byte-by-byte rows pause about a millisecond per byte, and the steady message adds roughly three seconds. No existing check is removed or relaxed: the body of everyFrameIsAnswered differs only in how it sends, and it additionally verifies that every piece was accepted by the socket. The program itself needs no change, since these cases pin down what its framing already promises.

@@ -48,6 +48,23 @@
 bool collect(QTcpSocket &socket, QByteArray &into)
 {
     into += socket.readAll();
+    return true;
+}
+
+// Writes data in pieces of so many bytes, each given to the network before the next and so many
+// ms apart; a piece of 0 writes it all at once. False when the socket did not take all of it.
+bool writeInPieces(QTcpSocket &socket, const QByteArray &data, qsizetype piece, int apart = 1)
+{
+    if (piece <= 0)
+        return socket.write(data) == data.size();
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces go out at once
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        const QByteArray next = data.mid(at, piece);
+        if (socket.write(next) != next.size())
+            return false;
+        socket.flush();
+        QTest::qWait(apart);
+    }
     return true;
 }
 
@@ -69,6 +86,8 @@
     void halfAMessageHeldTooLongClosesItsConnection();
     void everyFrameIsAnswered_data();
     void everyFrameIsAnswered();
+    void howAMessageIsCutChangesNothing();
+    void aMessageThatKeepsComingIsAnswered();
     void refusedFramesNeverStallTheirConnection();
     void aRefusedAddressIsForgottenAfterItsMinute();
     void droppedBytesAreToldWithTheirTrueCount();
@@ -231,6 +250,23 @@
     QVERIFY(t.elapsed() < 2000);
 }
 
+// A message that takes longer than IdleTimeout to come, but is never silent for that long, is
+// answered like any other, and its connection stays.
+void TestLinkBounds::aMessageThatKeepsComingIsAnswered()
+{
+    setting("IdleTimeout", "2");
+    listen();
+    auto steady = peer();
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(writeInPieces(*steady, oru("STEADY1"), 3, 100));
+    QVERIFY2(t.elapsed() > 2000, QByteArray::number(t.elapsed()).constData()); // else it proves nothing
+    QByteArray ack;
+    QTRY_VERIFY_WITH_TIMEOUT(collect(*steady, ack) && ack.contains("MSA|AA|STEADY1|"), 5000);
+    QCOMPARE(steady->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!logText(kLogError).contains("nothing came for "));
+}
+
 void TestLinkBounds::halfAMessageHeldTooLongClosesItsConnection()
 {
     setting("IdleTimeout", "1");
@@ -246,12 +282,19 @@
 void TestLinkBounds::everyFrameIsAnswered_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("empty") << QByteArray("\v\x1c\r");
-    QTest::newRow("no header") << QByteArray("\vPID|1||100201\r\x1c\r");
-    QTest::newRow("header without fields") << QByteArray("\vMSH\r\x1c\r");
-    QTest::newRow("header alone") << QByteArray("\vMSH|\r\x1c\r");
-    QTest::newRow("header of separators") << QByteArray("\vMSH|^~\\&|||||\r\x1c\r");
-    QTest::newRow("cut off by the next") << QByteArray("\vMSH|^~\\&|LABWS|LAB|KALDRA||2024");
+    QTest::addColumn<int>("piece"); // bytes in one write; 0: all of them
+    const std::pair<const char *, QByteArray> frames[] = {
+        {"empty", QByteArray("\v\x1c\r")},
+        {"no header", QByteArray("\vPID|1||100201\r\x1c\r")},
+        {"header without fields", QByteArray("\vMSH\r\x1c\r")},
+        {"header alone", QByteArray("\vMSH|\r\x1c\r")},
+        {"header of separators", QByteArray("\vMSH|^~\\&|||||\r\x1c\r")},
+        {"cut off by the next", QByteArray("\vMSH|^~\\&|LABWS|LAB|KALDRA||2024")},
+    };
+    for (const auto &[name, frame] : frames) {
+        QTest::newRow(name) << frame << 0;
+        QTest::addRow("%s byte by byte", name) << frame << 1;
+    }
 }
 
 // An empty frame, or one without a header, is answered "AE" with a new control id, and not
@@ -259,9 +302,10 @@
 void TestLinkBounds::everyFrameIsAnswered()
 {
     QFETCH(QByteArray, frame);
+    QFETCH(int, piece);
     listen();
     auto ws = peer();
-    ws->write(frame + oru("AFTER1"));
+    QVERIFY(writeInPieces(*ws, frame + oru("AFTER1"), piece));
     QByteArray acks;
     QTRY_VERIFY_WITH_TIMEOUT(collect(*ws, acks) && acks.count("\x1c\r") == 2, 5000);
     const QList<QByteArray> answers = acks.split('\x1c');
@@ -270,6 +314,44 @@
     QVERIFY(answers[1].contains("MSA|AA|AFTER1|"));
     QCOMPARE(QDir(gblResultDir).entryList({"*.hl7"}, QDir::Files).size(), 1);
     QVERIFY(logText(kLogError).contains(": not stored."));
+}
+
+// One message sent whole, byte by byte, without the CR after its FS, and twice in one write:
+// each time it is answered, and stored with the same content. What stands between the messages
+// (a late CR, a CR LF) is not told as bytes outside a message.
+void TestLinkBounds::howAMessageIsCutChangesNothing()
+{
+    listen();
+    auto ws = peer();
+    const QByteArray message = oru("SAME1");
+    QByteArray acks;
+    const auto answered = [&](int times) { return collect(*ws, acks) && acks.count("MSA|AA|SAME1|") == times; };
+    ws->write(message);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(1), 5000);
+    QVERIFY(writeInPieces(*ws, message, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(answered(2), 5000);
+    ws->write(message.chopped(1)); // up to its FS: the answer does not wait for the CR
+    QTRY_VERIFY_WITH_TIMEOUT(answered(3), 5000);
+    ws->write("\r");
+    QTest::qWait(50);
+    ws->write(message + "\r\n" + message);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(5), 5000);
+
+    const QDir results(gblResultDir);
+    const QStringList files = results.entryList({"*.hl7"}, QDir::Files);
+    QCOMPARE(files.size(), 5);
+    QSet<QByteArray> contents;
+    for (const QString &file : files) {
+        QFile f(results.filePath(file));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        contents.insert(f.readAll());
+    }
+    QCOMPARE(contents.size(), 1);
+    QVERIFY(contents.cbegin()->contains("OBX|1|NM|GLU||5.5|"));
+
+    ws->disconnectFromHost(); // what was dropped is told by then
+    QTRY_COMPARE_WITH_TIMEOUT(m_links->inboundCount(), 0, 5000);
+    QVERIFY(!logText(kLogError).contains("bytes outside a message"));
 }
 
 // More empty frames than a turn takes from one connection, then a message: the refusals make
